The gamepad tests leave part of the promised pad behaviour unchecked. They do not pin that both A and B turn the piece, that d-pad up hard drops, that d-pad down soft drops, or that the left stick works to the right and downwards. They also do not say who gets a pad plugged in after another was pulled out, or what a pad beyond the three slots does. Please cover these cases on the virtual pads, and check that a press reaches the intended player's key and no other key. A wrong mapping or slot would otherwise pass unnoticed.

The gamepad module makes a precise promise in its header: pad n, in plug order, feeds player n's five keys. The d-pad or left stick gives left, right and down, A or B turns, and d-pad up or Y hard drops. The tests I am extending check this mostly through effects on the board, such as a piece's column after a frame. That works for sideways moves and for Y, but it leaves the other mappings without a check of their own.

The end of the two-pads test is a good example. It holds the left stick at nine tenths of STICK_DEAD_ZONE, confirms that player 1's piece stays at columns[0] - 1, and then centres LEFTX. Nothing there pushes the stick to the right or down, although its comment says the stick beyond the dead zone is the d-pad. If the right direction were lost or wired to the wrong key, those lines would still pass.

Slots have a similar gap. The player 2 test pulls the second pad out, runs 30 frames, and checks that the key counter is 0 and the column is unchanged. It stops there, so it does not establish that player 2 can get a pad back. The platform header is explicit that the next pad plugged in takes the lowest free number and that pads beyond GAMEPAD_SLOTS are not opened. Both rules decide who plays with which pad, so both deserve a check.

I prefer to check at the level of keyCounters and not to add more board comparisons. Pads work by acting as keys, so the counter is where a mapping is either right or wrong. A rotation is awkward to judge from the record, because it may depend on the kind of piece dealt and on what surrounds it. A soft drop would have to be separated from gravity. The counters avoid both difficulties, and the player 2 test already reads them for the right key.

Checking only the expected key is too weak, though. If the second pad fed player 2 and player 1 at once, player 2's counter would still read 1. So I want a small fixture helper that collects every code whose counter is not 0, across all 256 entries, and I compare that list with exactly one expected key. The null platform's keyboard holds only what the test scripts, so any extra code in the list must come from a pad.

A second helper covers the press itself: hold a button, run a frame, compare the list, let go, run another frame, and expect the list to be empty. It sits next to tap, which has the same rhythm but checks nothing. I leave tap alone, because its users want the effect on the game or menu, not a statement about keys. The failure message carries the button number, which is enough to tell the calls in a sequence apart.

Two inputs show the difference. With LEFTX at 32767, the present lines make no statement at all, since that value is never sent there. With the new check, one frame must give a list holding only players[0].rightKey. With LEFTX back at 0 and LEFTY at 32767, the next frame must give only players[0].softDropKey, which also shows that the right key was released. I centre LEFTX before pushing LEFTY, so the result does not depend on how two deflected axes combine.

For the next-pad rule I use a three-player game with two pads. Pulling the first one out leaves slots 0 and 2 free, so a new pad has a real choice, and the lowest number means player 1. A two-player game could not tell that rule apart from "the highest free slot" as clearly. Before the new pad arrives, I also press left on the second pad, which must still be player 2's. The player 2 test gets the simpler case at its end: a pad plugged in after the second one went is player 2's again, and its left press must not bring back the right key that was held when the old pad disappeared.

For the limit, I plug in GAMEPAD_SLOTS + 1 pads, which is four, and start a three-player game. The first three must each produce their own player's left key, and the fourth, held down, must leave the list empty. I deliberately do not say what happens to that fourth pad if a slot becomes free later, because the header speaks only of the next pad plugged in. That button needs no release, since TearDown unplugs every pad still in the deque and runs a frame.

No production code has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should also mention the freed player and the fourth pad. The new cases rest on the documented mapping and slot rules and do not depend on which pieces are dealt, so the random generator should not affect them.

@@ -1,7 +1,8 @@
 // Gamepads in the frame cycle, on SDL's virtual joysticks (no device, no
 // uinput), with the game drawn under Xvfb on the null platform: pads plugged in
 // mid-game take players in plug order and feed their keys as the keyboard does,
-// a pad unplugged reads up, two pads and the keypad player play together, a pad
+// a pad unplugged reads up and leaves its player to the next one plugged in, a
+// fourth pad plays nobody, two pads and the keypad player play together, a pad
 // drives the menu, Start pauses and Back leaves, nothing happens without the
 // focus, and with SDL open but no pad the menu is its golden picture.
 #include <gtest/gtest.h>
@@ -136,6 +137,24 @@
         frame();
         pointAt(900, 60);
     }
+    // The codes of the keys held in this frame, on the keyboard or on a pad.
+    static std::vector<int32_t> heldKeys()
+    {
+        std::vector<int32_t> codes;
+        for (int32_t code = 0; code < 256; code++)
+            if (keyCounters[code] != 0) codes.push_back(code);
+        return codes;
+    }
+    // A button held for one frame must be that key alone, and no key once let go.
+    static void expectButtonIsKey(const VirtualPad& pad, SDL_GameControllerButton button, int32_t key)
+    {
+        setButton(pad, button, true);
+        frame();
+        EXPECT_EQ(heldKeys(), std::vector<int32_t>{key}) << "button " << button;
+        setButton(pad, button, false);
+        frame();
+        EXPECT_TRUE(heldKeys().empty()) << "button " << button << " let go still holds a key";
+    }
     // A button held for one frame, then let go, with a frame after.
     static void tap(const VirtualPad& pad, SDL_GameControllerButton button)
     {
@@ -186,6 +205,9 @@
     for (int i = 0; i < 30; i++) frame();
     EXPECT_EQ(keyCounters[players[1].rightKey], 0) << "a pad pulled out still holds its key";
     EXPECT_EQ(players[1].column, column);
+    VirtualPad& back = plug();  // player 2 takes a pad again, with nothing held on it
+    frame();
+    expectButtonIsKey(back, SDL_CONTROLLER_BUTTON_DPAD_LEFT, players[1].leftKey);
 }
 
 // Two pads and the keypad player in the same frame: each moves its own piece;
@@ -209,7 +231,14 @@
     setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, Sint16(-32768 * STICK_DEAD_ZONE * 0.9f));
     for (int i = 0; i < 3; i++) frame();
     EXPECT_EQ(players[0].column, columns[0] - 1) << "the stick moved the piece within its dead zone";
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    EXPECT_EQ(heldKeys(), std::vector<int32_t>{players[0].rightKey}) << "the stick to the right";
     setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    frame();
+    EXPECT_EQ(heldKeys(), std::vector<int32_t>{players[0].softDropKey}) << "the stick down";
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
 }
 
 // With a pad, up and down move the same hover look the mouse gives over the
@@ -253,6 +282,50 @@
     EXPECT_FALSE(inGame) << "Back did not lead to the menu";
 }
 
+// Each button that plays is one key of its player: A or B turns, up or Y hard drops.
+TEST_F(Pads, EachPlayButtonIsItsPlayersKey)
+{
+    VirtualPad& pad = plug();
+    clickAt(300, 600);
+    ASSERT_EQ(playerCount, 1);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_A, players[0].rotateKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_B, players[0].rotateKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, players[0].leftKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, players[0].rightKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, players[0].softDropKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, players[0].dropKey);
+    expectButtonIsKey(pad, SDL_CONTROLLER_BUTTON_Y, players[0].dropKey);
+}
+
+// With the first pad pulled out the second stays player 2's, and the next pad
+// plugged in is player 1's, not player 3's.
+TEST_F(Pads, TheNextPadTakesTheLowestFreePlayer)
+{
+    VirtualPad& first = plug();
+    VirtualPad& second = plug();
+    clickAt(300, 400);
+    ASSERT_EQ(playerCount, 3);
+    unplugPad(first);
+    frame();
+    expectButtonIsKey(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, players[1].leftKey);
+    VirtualPad& next = plug();
+    frame();
+    expectButtonIsKey(next, SDL_CONTROLLER_BUTTON_DPAD_LEFT, players[0].leftKey);
+}
+
+// Three pads play, one for each player; a fourth holds nobody's key.
+TEST_F(Pads, AFourthPadPlaysNobody)
+{
+    for (int i = 0; i < GAMEPAD_SLOTS + 1; i++) plug();
+    clickAt(300, 400);
+    ASSERT_EQ(playerCount, 3);
+    for (int i = 0; i < GAMEPAD_SLOTS; i++)
+        expectButtonIsKey(plugged[i], SDL_CONTROLLER_BUTTON_DPAD_LEFT, players[i].leftKey);
+    setButton(plugged.back(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frame();
+    EXPECT_TRUE(heldKeys().empty()) << "the fourth pad holds a key";
+}
+
 // While another window has the keyboard, no pad does anything, in a game or in the menu.
 TEST_F(Pads, NothingWithoutTheFocus)
 {
